kit-gallery writes light and dark pictures of the kit, but it cannot tell whether any of them changed. After a change to the kit or theme, someone has to compare the files by eye, and a small shift is easy to miss. Accept an optional second argument, REFDIR, holding pictures from an earlier run. Report for each picture whether it matches, and write a `-diff.png` in OUTDIR showing where it differs. Exit with 3 when pictures do not match. The moment a picture is taken should also stop depending on machine speed. Runs without REFDIR keep their file names and exit codes.

The program's last step is `save()`, which themes a page, shows it, waits, grabs it and writes a PNG. It prints "wrote" or "FAILED" and returns a bool that `main` folds into `ok`. That bool only says whether the files could be written. A button that lost its outline and a button that is perfectly fine both give "wrote" and exit code 0. The judgement is left to whoever opens the ten files, and today a second argument is silently ignored.

What I want is a run that takes an earlier set of pictures and says which ones no longer look the same. The file names are already stable: page name plus `-light.png` or `-dark.png`. A folder from an earlier run can therefore serve as the reference as it is, with no manifest or stored format to invent. `kit-gallery out before` reads `before/controls-light.png` when it makes `out/controls-light.png`.

A byte comparison of the PNG files would be the cheapest check, and an external tool could do it. It would only answer yes or no, though, and it would react to encoder details that nobody sees. `QImage` equality has the same yes-or-no limit. The useful answer includes where the change is, so I compare pixel by pixel and build a second picture from the result. Qt is already used for the painting, so this needs no new library.

Both images are converted to `Format_ARGB32` first, because the format of a grabbed pixmap need not be the format a PNG loads into. Two pixels count as equal when none of red, green, blue and alpha differs by more than 1. That one step leaves room for rounding in a gradient or a conversion. I do not want more slack than that, because a theme token that moves by a few steps is exactly what this check should notice.

In numbers, a reference pixel of (253, 252, 254) against a new one of (252, 252, 254) differs by 1 in red and counts as the same. Against (255, 255, 255) it differs by 2, 3 and 1, so it counts as changed. With the present code both cases end in the same "wrote" line and the same exit code 0.

A page can also change size, since `save()` resizes it to its size hint. The comparison therefore runs over the union of the two sizes, and a pixel that only one picture has counts as changed. If a 600 by 400 reference meets a 600 by 420 picture whose first 400 rows are unchanged, the result is 12000 changed pixels within 600x20 at 0,400. When one picture is wider and the other taller, the corner that neither covers is left transparent and is not counted. A separate line reports the old and new sizes, because a row that has grown pushes everything below it and the pixel count alone would be puzzling.

The difference picture has to be readable for light and dark pages alike. Unchanged pixels become a pale grey between 160 and 255, so black gives 160 and white gives 255, and the layout remains recognisable. Changed pixels are painted in a strong pink that contrasts with that range. A single changed pixel would still be hard to find on a large page, so a frame is drawn 4 pixels outside the bounding area of all changes.

The order of reading and writing matters. It is natural to pass the same folder twice to ask what changed since the last run. If the new picture were written first, the reference would be overwritten and every picture would match itself. So `save()` loads the reference before it writes the new file, and using one folder for both simply works.

A stale difference picture is the other trap. If one run finds a change and the next finds none, a leftover `controls-light-diff.png` would contradict the "same" line. The check removes any file of that name before it decides. It happens only when a reference folder is given, so a plain run still deletes nothing.

A reference that is missing or cannot be read gives a null `QImage`. I count that as not matching, with a "no reference for" line, because a silent pass would hide a newly added page or a wrong folder. A REFDIR that does not exist is refused with exit code 1 before OUTDIR is created. An empty argument, which an unset shell variable easily produces, is refused as well: `QDir` would take it for the current folder, while the rest of the code uses an empty name to mean that no comparison is wanted.

The wait before the picture also needs attention. Today it loops on `QElapsedTimer` until 250 ms of real time have passed, so the kit time at which a picture is taken varies with the load. The kit already has `ManualClock`, whose `advance()` steps its animations and delays in frames of at most 16 ms. With one such clock installed for the whole run, each page is advanced by exactly 250 ms. One turn of the event loop comes before that, so that what `show()` and the resize posted is delivered first.

This fixes the timing but not any random choice a widget makes. The mascot inside a notice probably glances about at random, so it should be checked that two runs of unchanged code agree on the `notices` page. If they do not, the difference picture will point straight at the eyes. I prefer that to a wider tolerance, which would blunt the check for all the other pages.

The state of a run now consists of two folders, a clock and three counters, which is too much to thread through `save()` as separate parameters. I group them in a `Run` struct, and `save()` records its result there instead of returning a bool. A failure still does not stop the other pages. The exit code stays 1 when a picture cannot be written, and a failed difference picture counts as such a failure too. Otherwise it is 3 when something does not match and 0 when all is well. Failure takes precedence because an incomplete run is the more urgent news.

A test can run the program once into a folder and then again with that folder as both arguments, expecting ten comparison lines and a closing count. Painting a block into one reference should give a "changed" line with the block's area, a difference picture and exit code 3. Deleting one reference should give the "no reference for" line and the same code. A run with only OUTDIR should still write its ten files, print no comparison and exit with 0.

@@ -1,7 +1,10 @@
-// kit-gallery OUTDIR: renders the UI kit and theme, light and dark, as PNG files.
+// kit-gallery OUTDIR [REFDIR]: renders the UI kit and theme, light and dark, as PNG files. With
+// REFDIR, a folder of pictures from an earlier run, it also tells which pictures have changed and
+// writes a picture of where.
 #include "app/theme/ControlesTheme.h"
 #include "app/theme/Theme.h"
 #include "kit/BramwelUI/ButtonStyles.h"
+#include "kit/BramwelUI/Clock.h"
 #include "kit/BramwelUI/Fonts.h"
 #include "kit/BramwelUI/Hints.h"
 #include "kit/BramwelUI/Mascot.h"
@@ -14,14 +17,16 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace BramwelUI;
 
@@ -70,10 +75,113 @@
     return w;
 }
 
+// One run of the program: where it writes, what it compares with, and what it has found so far.
+struct Run {
+    // Kit time moves only when save() says so, so each page is pictured at the same moment of its
+    // animations however busy the machine is.
+    ManualClock clock;
+    QString dir;
+    QString refDir;      // empty: nothing to compare with
+    int pictures = 0;
+    int failed = 0;      // files that could not be written
+    int unmatched = 0;   // pictures that differ from their reference or have none
+};
+
+// What sets two pictures apart.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;   // the smallest rectangle around all changed pixels
+    QImage map;   // the new picture in pale grey, its changed pixels in pink
+};
+
+// Equal up to one step in each channel, which the rounding of a gradient or of a conversion can
+// give. More slack would hide a small change of a theme colour.
+bool sameColour(QRgb a, QRgb b)
+{
+    constexpr int slack = 1;
+    return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack
+        && std::abs(qBlue(a) - qBlue(b)) <= slack && std::abs(qAlpha(a) - qAlpha(b)) <= slack;
+}
+
+// Squeezes a colour into the greys from 160 to 255: the layout stays readable, and the marks stand
+// out on light and dark pages alike.
+QRgb faded(QRgb c)
+{
+    const int g = 160 + qGray(c) * 95 / 255;
+    return qRgb(g, g, g);
+}
+
+// Compares over the union of both sizes: a pixel that only one picture has is a changed one.
+Difference compare(const QImage &reference, const QImage &picture)
+{
+    const QRgb mark = qRgb(230, 0, 110);
+    // One format for both, so that each pixel can be read as a QRgb.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Difference d;
+    d.map = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *b = y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const QRgb *a = y < after.height() ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        QRgb *out = reinterpret_cast<QRgb *>(d.map.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = b && x < before.width();
+            const bool inAfter = a && x < after.width();
+            if (!inBefore && !inAfter) {
+                // The corner left over when one picture is wider and the other taller.
+                out[x] = qRgba(0, 0, 0, 0);
+            } else if (inBefore && inAfter && sameColour(b[x], a[x])) {
+                out[x] = faded(a[x]);
+            } else {
+                out[x] = mark;
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (d.pixels > 0) {
+        // A lone pixel is hard to find on a large page; a frame 4 pixels outside the area leads
+        // the eye to it.
+        QPainter p(&d.map);
+        p.setPen(QColor(mark));
+        p.drawRect(d.area.adjusted(-4, -4, 3, 3));
+    }
+    return d;
+}
+
+// Holds a picture against its reference, prints the verdict and, when they differ, writes the map
+// of the changes next to the picture.
+void check(const QImage &reference, const QImage &picture, const QString &file, Run &run)
+{
+    const QString mapPath = run.dir + QLatin1Char('/') + file + QStringLiteral("-diff.png");
+    // A map left by an earlier run would contradict a verdict of "same".
+    QFile::remove(mapPath);
+    if (reference.isNull()) {
+        ++run.unmatched;
+        std::printf("no reference for %s\n", qPrintable(file));
+        return;
+    }
+    const Difference d = compare(reference, picture);
+    if (d.pixels == 0) {
+        std::printf("same %s\n", qPrintable(file));
+        return;
+    }
+    ++run.unmatched;
+    std::printf("changed %s: %lld pixels within %dx%d at %d,%d\n", qPrintable(file), static_cast<long long>(d.pixels),
+                d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    if (reference.size() != picture.size())
+        std::printf("resized %s: from %dx%d to %dx%d\n", qPrintable(file), reference.width(), reference.height(),
+                    picture.width(), picture.height());
+    const bool ok = d.map.save(mapPath);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(mapPath));
+    if (!ok) ++run.failed;
+}
+
 // Takes a finished page through theme, layout and a wait for animations, then writes one picture
-// of it. A file that cannot be written is printed as FAILED and returned as false, so the caller
-// can go on with the other pages.
-bool save(QWidget *page, bool dark, const QString &dir, const QString &name)
+// of it and compares it with its reference if the run has any. A file that cannot be written is
+// printed as FAILED and counted in the run, so the caller can go on with the other pages.
+void save(QWidget *page, bool dark, const QString &name, Run &run)
 {
     // The page builders take no theme argument: light or dark is given here, to a page already
     // built and before it is shown.
@@ -85,21 +193,27 @@
     page->adjustSize();
     // adjustSize keeps a window within the screen; the page takes all it asks for.
     page->resize(page->size().expandedTo(page->sizeHint()));
-    // Let the short fades (hover fills, focus borders) end before the picture.
-    QElapsedTimer settle;
-    // Animations advance through the event loop, so a plain sleep would leave them at their first
-    // frame. The loop keeps handling events for 250 ms, at most 20 ms a turn; a fade longer than
-    // that would be caught midway.
-    settle.start();
-    while (settle.elapsed() < 250) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One turn of the event loop delivers what show() and the resize have posted.
+    QApplication::processEvents();
+    // Let the short fades (hover fills, focus borders) end before the picture: 250 ms of kit time,
+    // whatever the real time. A fade longer than that would be caught midway.
+    run.clock.advance(250);
     // The page "controls" in the folder "out" gives out/controls-light.png, then
     // out/controls-dark.png.
-    const QString path = dir + QLatin1Char('/') + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    const QString file = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    const QString path = run.dir + QLatin1Char('/') + file + QStringLiteral(".png");
+    // Read before the new picture is written: both folders may be the same one, whose file still
+    // holds the earlier picture at this point.
+    QImage reference;
+    if (!run.refDir.isEmpty()) reference.load(run.refDir + QLatin1Char('/') + file + QStringLiteral(".png"));
     // grab() paints the page with its children into a pixmap; save() picks the PNG format from the
     // file suffix and returns false when the file cannot be written.
-    const bool ok = page->grab().save(path);
+    const QPixmap shot = page->grab();
+    const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    ++run.pictures;
+    if (!ok) ++run.failed;
+    if (!run.refDir.isEmpty()) check(reference, shot.toImage(), file, run);
 }
 
 // Builds the page of buttons, pickers, cards and fields. Nobody can click in a picture, so states
@@ -391,8 +505,10 @@
 
 } // namespace
 
-// Builds and saves five pages in each theme, ten files in all. Exits 2 without a folder argument,
-// 1 when the folder or a picture could not be made, 0 otherwise.
+// Builds and saves five pages in each theme, ten pictures in all, and compares them with those of
+// the second folder if one is given. Exits 2 without a folder argument, 1 when the reference
+// folder does not exist or when the folder or a picture could not be made, 3 when a picture does
+// not match its reference, 0 otherwise.
 int main(int argc, char **argv)
 {
     // QApplication picks its platform when constructed, so this must come first. A value already
@@ -406,26 +522,40 @@
     // Tested after QApplication, which removes the options it knows from argc and argv:
     // "kit-gallery -platform offscreen" leaves argc at 1 and gets the usage line.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kit-gallery OUTDIR\n");
+        std::fprintf(stderr, "usage: kit-gallery OUTDIR [REFDIR]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Holds the manual clock, so it is made after the application and before any page.
+    Run run;
+    run.dir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        run.refDir = QString::fromLocal8Bit(argv[2]);
+        // Tested before OUTDIR is made, so a mistyped name leaves nothing behind. QDir takes an
+        // empty name for the current folder, hence the test of its own.
+        if (run.refDir.isEmpty() || !QDir(run.refDir).exists()) {
+            std::fprintf(stderr, "kit-gallery: no reference folder \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // Creates missing parent folders too, and succeeds when the folder is already there.
-    if (!QDir().mkpath(dir)) {
+    if (!QDir().mkpath(run.dir)) {
         std::fprintf(stderr, "kit-gallery: cannot create %s\n", argv[1]);
         return 1;
     }
     // Needs the application object and comes before the first page is built.
     installerTheme();
-    bool ok = true;
     for (bool dark : {false, true}) {
-        // The &= operator still calls save() after a failure, where && would skip it, so one bad
-        // file does not cost the others. The pages are built afresh for each theme.
-        ok &= save(controls(), dark, dir, QStringLiteral("controls"));
-        ok &= save(mascots(), dark, dir, QStringLiteral("mascot"));
-        ok &= save(notices(), dark, dir, QStringLiteral("notices"));
-        ok &= save(tabBars(), dark, dir, QStringLiteral("tabbars"));
-        ok &= save(skies(), dark, dir, QStringLiteral("skies"));
-    }
-    return ok ? 0 : 1;
-}
+        // Failures and changes are counted in the run, so one bad file does not cost the others.
+        // The pages are built afresh for each theme.
+        save(controls(), dark, QStringLiteral("controls"), run);
+        save(mascots(), dark, QStringLiteral("mascot"), run);
+        save(notices(), dark, QStringLiteral("notices"), run);
+        save(tabBars(), dark, QStringLiteral("tabbars"), run);
+        save(skies(), dark, QStringLiteral("skies"), run);
+    }
+    if (!run.refDir.isEmpty())
+        std::printf("%d of %d pictures do not match %s\n", run.unmatched, run.pictures, qPrintable(run.refDir));
+    // A file that could not be written outranks a changed picture: the run is then incomplete.
+    if (run.failed > 0) return 1;
+    return run.unmatched > 0 ? 3 : 0;
+}
